UpdateRunning, which tolvane-status uses, looks at the lock in the records directory alone. An update by an older tolvane, which locks tolvane.lock in /var, is therefore reported as no update, although a new run is kept out while it lasts. Report that update as running too, even before the records directory or its lock file exists. Its start time is unknown and should read as zero.

UpdateRunning looks up UPDATE_LOCK_NAME in the records directory and returns false when the directory or the file is missing or the file is not regular. Otherwise its result depends on locks on that one file. An older tolvane does not use that file: its lock is OLD_UPDATE_LOCK_NAME in /var. TakeUpdateLock respects that older lock so that two updates never share the bus, but a reader is told that nothing is running. tolvane-status calls UpdateRunning both with and without a start time, so it probably shows an idle controller while a new update would be refused as busy.

The early return matters as much as the last one. Right after an upgrade, no new run may have made /var/lib/tolvane yet, and that is when an older process is most likely still at work. Both exits therefore have to ask about the older lock. RecordsDirectory is called before either of them, so the lookup that VarDirectory relies on has been tried. I expect VarDirectory still to give /var when only the later directories are missing, but that has to be checked.

I do not want to reuse the check that TakeUpdateLock makes, because a status query must not take or keep the older lock, and its caller may not be root. A separate reader, OlderUpdateSeen, looks at the file without following a link and accepts only a regular file of root's with one link. It asks LockedInProcLocks first, which counts only granted POSIX write locks. If that finds nothing, it opens the file read-only, checks the owner again on the descriptor, and asks WholeFileLockHeldElsewhere with F_RDLCK. A read lock conflicts only with a write lock, so a read lock that some user holds on the file is not mistaken for an update. Asking with F_WRLCK, as is natural for a private file, would make that mistake here.

Take an older process that holds a write lock on root's /var/tolvane.lock while /var/lib/tolvane does not exist. Today directory is -1 and the result is false; with the change the result is true and *started is zero. If the new lock file exists but is unlocked, running ends up false and today's result is false as well; with the change it is again true with a zero start. I leave the start at zero because I cannot rely on the older program setting its file's time when it starts. A zero start beside a true result is already possible when the second fstatat fails, so callers should cope with it, though how tolvane-status words it is worth a look.

When the new lock is held, running is true, the older file is not consulted, and the start time is filled in as before. Tests should pin down a write lock on the older file with and without the records directory, a read lock on it giving false, and a file of another user's giving false. Those cases need a root-owned file, and the lock has to be held by another process, since F_GETLK does not report the caller's own locks.

@@ -125,6 +125,28 @@
                  strstr(line, "->") == nullptr && strstr(line, wanted) != nullptr;
     fclose(locks);
     return locked;
+}
+
+// What OlderUpdateRunning tells a run, for a reader: no lock is taken or
+// kept, and the file need not open for writing. Only a regular file of
+// root's with one name counts, and only a write lock on it: F_RDLCK asks
+// for that, since a read lock conflicts with no other read lock.
+bool OlderUpdateSeen() {
+    int var = VarDirectory();
+    struct stat file;
+    if (var < 0 || fstatat(var, OLD_UPDATE_LOCK_NAME, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(file.st_mode) || file.st_nlink != 1 || file.st_uid != 0)
+        return false;
+    if (LockedInProcLocks(file))
+        return true;
+    int fd = OpenOwnFileAt(var, OLD_UPDATE_LOCK_NAME, O_RDONLY, false);
+    if (fd < 0)
+        return false;
+    struct stat opened;
+    bool seen = fstat(fd, &opened) == 0 && opened.st_uid == 0 &&
+                WholeFileLockHeldElsewhere(fd, F_RDLCK);
+    close(fd);
+    return seen;
 }
 
 } // namespace
@@ -174,7 +196,7 @@
     struct stat file;
     if (directory < 0 || fstatat(directory, UPDATE_LOCK_NAME, &file, AT_SYMLINK_NOFOLLOW) != 0 ||
         !S_ISREG(file.st_mode))
-        return false;
+        return OlderUpdateSeen(); // it makes no file here
     bool running = LockedInProcLocks(file);
     if (!running) {
         int fd = OpenOwnFileAt(directory, UPDATE_LOCK_NAME, O_RDONLY, false);
@@ -190,5 +212,7 @@
         fstatat(directory, UPDATE_LOCK_NAME, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
         now.st_ino == file.st_ino && now.st_dev == file.st_dev)
         *started = now.st_mtim;
-    return running;
-}
+    // When an older tolvane's update started is not known: *started stays
+    // zero for it.
+    return running || OlderUpdateSeen();
+}
